In the OrderRules test, the type of the three-name recent list is spelled out in full in each list comparison, and steps mix full comparisons with a look at the first entry alone. Adding the most recent name again, a floppy name or an empty name could disturb the other two entries unnoticed at that step. Make the test less repetitive and check the whole list after every step.

OrderRules drives one TSettings through eight AddRecent calls and checks it five times. Three of those checks write out std::array<std::string, 3> with its names, and the remaining two read only s.Recent[0]. ReadingRules spells out the same array type for its own comparison. The repetition makes a full comparison tedious to write, which probably explains why the steps that should leave the list alone settle for the first entry.

Those two short checks are weaker than a comparison of the whole list. The line for adding "/c/tres.fic" a second time says that nothing moves, but it would also pass if the second and third names changed places. At the end, "A:\\disquete.fic" and the empty name are added one after the other, and a single look at Recent[0] covers both. Suppose the empty name wrongly cleared the last entry, leaving "/c/uno.fic", "/c/tres.fic", "": the present test passes, because Recent[0] is still "/c/uno.fic". Comparing the whole list against "/c/uno.fic", "/c/tres.fic", "/c/dos.fic" fails at that step.

I give the array type a short name, RecentList, and turn OrderRules into a table in which each row holds the name added and the full list expected afterwards. One loop makes the call and the comparison. A function that builds a fresh TSettings for each case would also remove the repetition, but the rules are about order after earlier additions, and running the rows over the same object keeps that sequence as it is today. I keep the alias as std::array<std::string, 3> instead of deriving it from the Recent field, so the test still states the expected type itself. ReadingRules uses the alias too, and its expected names do not change.

The expected lists for the two unchecked opening steps follow from the documented rule that AddRecent puts a file at the top. From an empty list, "/c/uno.fic" gives that name and two empty entries, and "/c/dos.fic" then gives "/c/dos.fic", "/c/uno.fic" and one empty entry. This agrees with the list already expected after the third call. The repeated name, the floppy name and the empty name are all documented as doing nothing, so their rows repeat the list of the row before. The swap of the second entry and the move of the third keep the lists they are compared with now.

With a single EXPECT_EQ inside a loop, a failure would no longer point to a particular step by its line number, so the assertion also prints the name just added, in quotes so that the empty one is readable. The outer parentheses around the list in ReadingRules have to stay, because braces do not protect commas in a macro argument. AddRecent itself needs no change, and no existing check is lost: every list or first entry compared today is covered by the full list in the matching row.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 using namespace ks;
+
+// The recent names as TSettings keeps them, most recent first.
+using RecentList = std::array<std::string, 3>;
 
 TEST(SettingsFile, WrittenLineByLine)
 {
@@ -53,7 +56,7 @@
     EXPECT_EQ(s.Style, TSettings::Classement::Detail); // the last word found wins
     // The expected order matches each name read going in front of those before it: /a, then /c,
     // then /b, whatever the digit in its key.
-    EXPECT_EQ(s.Recent, (std::array<std::string, 3> { "/b.fic", "/c.fic", "/a.fic" }));
+    EXPECT_EQ(s.Recent, (RecentList { "/b.fic", "/c.fic", "/a.fic" }));
 
     TSettings t;
     EXPECT_FALSE(ReadSettings("Texte = quizás\n", t).has_value());
@@ -92,17 +95,27 @@
 TEST(RecentFiles, OrderRules)
 {
     TSettings s;
-    s.AddRecent("/c/uno.fic");
-    s.AddRecent("/c/dos.fic");
-    s.AddRecent("/c/tres.fic");
-    EXPECT_EQ(s.Recent, (std::array<std::string, 3> { "/c/tres.fic", "/c/dos.fic", "/c/uno.fic" }));
-    s.AddRecent("/c/tres.fic"); // already the most recent: nothing moves
-    EXPECT_EQ(s.Recent[0], "/c/tres.fic");
-    s.AddRecent("/c/dos.fic"); // the second swaps with the first
-    EXPECT_EQ(s.Recent, (std::array<std::string, 3> { "/c/dos.fic", "/c/tres.fic", "/c/uno.fic" }));
-    s.AddRecent("/c/uno.fic"); // the third takes the first's place
-    EXPECT_EQ(s.Recent, (std::array<std::string, 3> { "/c/uno.fic", "/c/tres.fic", "/c/dos.fic" }));
-    s.AddRecent("A:\\disquete.fic");
-    s.AddRecent("");
-    EXPECT_EQ(s.Recent[0], "/c/uno.fic");
+    // Each name is added to the list left by the steps before it.
+    const struct
+    {
+        const char* added;
+        RecentList expected;
+    } steps[] = {
+        { "/c/uno.fic", { "/c/uno.fic", "", "" } },
+        { "/c/dos.fic", { "/c/dos.fic", "/c/uno.fic", "" } },
+        { "/c/tres.fic", { "/c/tres.fic", "/c/dos.fic", "/c/uno.fic" } },
+        // already the most recent: nothing moves
+        { "/c/tres.fic", { "/c/tres.fic", "/c/dos.fic", "/c/uno.fic" } },
+        // the second swaps with the first
+        { "/c/dos.fic", { "/c/dos.fic", "/c/tres.fic", "/c/uno.fic" } },
+        // the third takes the first's place
+        { "/c/uno.fic", { "/c/uno.fic", "/c/tres.fic", "/c/dos.fic" } },
+        // a floppy file and an empty name are not kept
+        { "A:\\disquete.fic", { "/c/uno.fic", "/c/tres.fic", "/c/dos.fic" } },
+        { "", { "/c/uno.fic", "/c/tres.fic", "/c/dos.fic" } },
+    };
+    for (const auto& step : steps) {
+        s.AddRecent(step.added);
+        EXPECT_EQ(s.Recent, step.expected) << "after adding \"" << step.added << "\"";
+    }
 }
